The focus tool's tests state the expected view in different ways. The click test spells out all four window edges. The test of a second click on the same pixel checks only the left and top edges, so a wrong scale could pass there, and the test of other presses checks only the signal count. A failed edge check also does not say which edges the canvas had. I want these three tests to check the whole window in the same way and to report the actual edges on failure. The repeated pixel and frame expressions should be tidied too, without losing any check.

The tests in this file mostly ask one question: where is the view after a click on the canvas? Three test functions need the answer, and each gets it differently. click_recentres compares x_min, x_max, y_min and y_max in two QVERIFY lines. second_click_on_the_same_pixel_moves_again compares x_min and y_max only. other_presses_do_nothing does not look at the window and relies on rangesChanged not being emitted.

The second-click test is the weakest of the three. Its comment says that the second click gives 0 to 2, but the code only verifies that x_min is near 0 and y_max is near 2. Those two values fix one corner of the window and say nothing about its size. Since the tool is meant to keep the scales, the size is part of what the test should hold.

A concrete case shows the gap. Suppose a fault made the second click show x from 0 to 3 and y from -1 to 2. The present condition is near(0, 0.0) && near(2, 2.0), which is true, so the test passes with a window three units wide. A check of all four edges around the point (1, 1) expects x_max to be 2 and y_min to be 0, so it fails on both of them.

The cause is that the expectation has no single home. Writing out four comparisons is tedious, so the second test takes a shortcut. I want one predicate that takes a centre and checks the whole window, so that the full check is also the shortest one to write. I call it centred_on, and it uses the existing near function with its tolerance of 1e-12.

A centre is enough to describe the window, because every view in these tests is two units wide and two units high. The fixture sets the window from -1 to 1 on a canvas of 500 by 500 pixels, and the tool keeps the scale. The click test already writes its expectation as cx - 1, cx + 1, cy - 1 and cy + 1, so the predicate only gives that pattern a name.

I considered a void helper with the QVERIFY calls inside it. That is a trap in Qt Test: a failing QVERIFY returns from the function it stands in, so the helper would end and the test function would carry on. A predicate that returns bool leaves the macro in the test function, where a failure ends the test at the right line.

A plain bool has a drawback, however: the failure message would show only the expression. The present QVERIFY lines have the same problem, since they print the condition and not the numbers. I therefore pair the predicate with a small function, edges_of, which formats the four edges, and pass its text to QVERIFY2. In the faulty case above the message reads "x from 0 to 3, y from -1 to 2", which points straight at the scale.

The edges need more digits than QString prints by default. With six significant digits, an edge that is off by 1e-9 would look correct in the message although the check had rejected it. Seventeen digits are enough to tell any two doubles apart, so a rejected edge is always recognisable. The cost is that -0.9 may appear with a long tail, which is acceptable in a failure message.

With a centre as the unit of expectation, the data table for click_recentres becomes simpler as well. The two columns cx and cy always belong together, so a single QPointF column called centre replaces them. The rows keep their names, pixels and values. For "near the top left corner", pixel (25, 25) still expects the centre (-0.9, 0.9), hence x from -1.9 to 0.1 and y from -0.1 to 1.9, under the old lines and the new ones alike.

The pixel (375, 125) appears four times: in the "upper right" row, twice in the second-click test and once in the test of other presses. The arithmetic that explains it stands only beside the data row. I give it the name upper_right and move the explanation to the constant, so that a reader of any of these tests can find why it means (0.5, 0.5) in the first window. The other two pixels are used only in the table and stay as literals.

In the second-click test I also check the view after the first click. The comment already claims that the first click leaves -0.5 to 1.5 on both axes, and with the predicate that claim costs one line: the centre must be (0.5, 0.5). The "upper right" row expects the same result, so this adds no new assumption. It does tell a reader which of the two clicks went wrong. The second check then expects (1, 1), because -0.5 + 375/250 is 1 and 1.5 - 125/250 is 1.

For the presses that the tool must ignore, I keep the signal count and add that the window is still centred on (0, 0). The two checks are not equivalent: Qt_widget can move its window without emitting rangesChanged, through move_center with announce set to false. A quiet move after a right click or a press with Shift held would escape the count alone. These rows are documented as presses that no navigation tool reacts to, so the window has to stay from -1 to 1.

The animation test has a similar repetition on a smaller scale. It writes image_of(tool->frame(...)) five times and converts between the loop index from 0 and the frame number from 1. I collect the three frames once, in a list indexed from 0, so the loop compares shown[i] with frames[i % 3]. For i = 3 the present code asks for frame 3 % 3 + 1, which is frame 1, and the list gives index 0, which is the same frame. The two inequality checks stay, since without them the loop would also accept a cursor that never changes.

I leave the x_scale comparison and the history count in click_recentres as they are, because they check other things than the edges and occur only there. The w->click("focus") calls also stay in the tests, since the animation test has to see the cursor before and after that click. No product code is involved, and all the new names live in the anonymous namespace, so the effect stays within this test.

@@ -29,6 +29,37 @@
 // Images compare pixel by pixel. A cursor with a stock shape has no pixmap and gives a null image.
 QImage image_of(const QCursor& c) { return c.pixmap().toImage(); }
 
+// The tool numbers its frames from 1 to 3; here they are images at the indices 0 to 2.
+QList<QImage> frame_images(const Qt_widget_focus& tool)
+{
+    QList<QImage> images;
+    for (int i = 1; i <= 3; ++i)
+        images << image_of(tool.frame(i));
+    return images;
+}
+
+// In the first window, from -1 to 1 on both axes, a pixel is 1/250 of a world unit and pixel y
+// grows downwards. There this pixel is x = -1 + 375/250 = 0.5 and y = 1 - 125/250 = 0.5.
+constexpr QPoint upper_right(375, 125);
+
+// The tool keeps the scale, so every window in these tests reaches one world unit from its centre
+// to each side, as the first one does. All four edges are compared, because two of them alone
+// would not notice a changed scale.
+bool centred_on(const Qt_widget& canvas, QPointF centre)
+{
+    return near(canvas.x_min(), centre.x() - 1) && near(canvas.x_max(), centre.x() + 1) &&
+           near(canvas.y_min(), centre.y() - 1) && near(canvas.y_max(), centre.y() + 1);
+}
+
+// The edges on show, for the message of a failed check. 17 digits tell any two doubles apart, so
+// an edge that is only slightly off does not look right in the message.
+QString edges_of(const Qt_widget& canvas)
+{
+    const auto digits = [](double v) { return QString::number(v, 'g', 17); };
+    return QStringLiteral("x from %1 to %2, y from %3 to %4")
+        .arg(digits(canvas.x_min()), digits(canvas.x_max()), digits(canvas.y_min()), digits(canvas.y_max()));
+}
+
 } // namespace
 
 class Test_focus : public QObject {
@@ -59,28 +90,23 @@
 
 void Test_focus::click_recentres_data()
 {
-    // On the canvas from -1 to 1 a pixel is 1/250 of a world unit.
     QTest::addColumn<QPoint>("pixel");
-    QTest::addColumn<double>("cx");
-    QTest::addColumn<double>("cy");
-    QTest::newRow("centre pixel") << QPoint(250, 250) << 0.0 << 0.0;
-    // Pixel y grows downwards: x = -1 + 375/250 = 0.5 and y = 1 - 125/250 = 0.5.
-    QTest::newRow("upper right") << QPoint(375, 125) << 0.5 << 0.5;
-    QTest::newRow("near the top left corner") << QPoint(25, 25) << -0.9 << 0.9;
+    QTest::addColumn<QPointF>("centre");
+    QTest::newRow("centre pixel") << QPoint(250, 250) << QPointF(0, 0);
+    QTest::newRow("upper right") << upper_right << QPointF(0.5, 0.5);
+    QTest::newRow("near the top left corner") << QPoint(25, 25) << QPointF(-0.9, 0.9);
 }
 
 void Test_focus::click_recentres()
 {
     QFETCH(QPoint, pixel);
-    QFETCH(double, cx);
-    QFETCH(double, cy);
+    QFETCH(QPointF, centre);
     w->click("focus");
     const size_t views = w->toolbar->history()->atoms().size();
     QSignalSpy ranges(w->canvas, &Qt_widget::rangesChanged);
     w->press(pixel);
     QCOMPARE(ranges.count(), 1);
-    QVERIFY(near(w->canvas->x_min(), cx - 1) && near(w->canvas->x_max(), cx + 1));
-    QVERIFY(near(w->canvas->y_min(), cy - 1) && near(w->canvas->y_max(), cy + 1));
+    QVERIFY2(centred_on(*w->canvas, centre), qPrintable(edges_of(*w->canvas)));
     QCOMPARE(w->canvas->x_scale(), 250.0);
     QCOMPARE(w->toolbar->history()->atoms().size(), views + 1);
     // The view changes on the press alone.
@@ -91,11 +117,12 @@
 void Test_focus::second_click_on_the_same_pixel_moves_again()
 {
     w->click("focus");
-    QTest::mouseClick(w->canvas, Qt::LeftButton, Qt::NoModifier, QPoint(375, 125));
-    QTest::mouseClick(w->canvas, Qt::LeftButton, Qt::NoModifier, QPoint(375, 125));
-    // The first click leaves -0.5 to 1.5 on both axes, where the same pixel is now the point (1,
-    // 1). The second click centres on that, giving 0 to 2.
-    QVERIFY(near(w->canvas->x_min(), 0.0) && near(w->canvas->y_max(), 2.0));
+    QTest::mouseClick(w->canvas, Qt::LeftButton, Qt::NoModifier, upper_right);
+    QVERIFY2(centred_on(*w->canvas, QPointF(0.5, 0.5)), qPrintable(edges_of(*w->canvas)));
+    // The window is now -0.5 to 1.5 on both axes, where the same pixel is the point (1, 1). The
+    // second click centres on that, giving 0 to 2.
+    QTest::mouseClick(w->canvas, Qt::LeftButton, Qt::NoModifier, upper_right);
+    QVERIFY2(centred_on(*w->canvas, QPointF(1, 1)), qPrintable(edges_of(*w->canvas)));
 }
 
 void Test_focus::other_presses_do_nothing_data() { nav_test::add_non_plain_press_rows(); }
@@ -106,8 +133,10 @@
     QFETCH(int, button);
     w->click("focus");
     QSignalSpy ranges(w->canvas, &Qt_widget::rangesChanged);
-    QTest::mouseClick(w->canvas, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), QPoint(375, 125));
+    QTest::mouseClick(w->canvas, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), upper_right);
     QCOMPARE(ranges.count(), 0);
+    // The canvas can also move its window without the signal, so the edges are checked as well.
+    QVERIFY2(centred_on(*w->canvas, QPointF(0, 0)), qPrintable(edges_of(*w->canvas)));
 }
 
 void Test_focus::frames_cycle_and_the_cursor_is_restored()
@@ -123,13 +152,13 @@
     QVERIFY(shown.isEmpty());
 
     QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 4, 5000);
-    // Frames are numbered from 1. The fourth picture, i = 3, has to be frame 1 again, which proves
-    // the wrap-around.
+    const QList<QImage> frames = frame_images(*tool);
+    // The fourth picture, i = 3, has to be the first frame again, which proves the wrap-around.
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(shown[i], image_of(tool->frame(i % 3 + 1)));
+        QCOMPARE(shown[i], frames[i % 3]);
     // With equal frames the loop above would also pass for a cursor that stands still.
-    QVERIFY(image_of(tool->frame(1)) != image_of(tool->frame(2)));
-    QVERIFY(image_of(tool->frame(2)) != image_of(tool->frame(3)));
+    QVERIFY(frames[0] != frames[1]);
+    QVERIFY(frames[1] != frames[2]);
     QCOMPARE(tool->frame(1).hotSpot(), QPoint(16, 16));
 
     w->click("nolayer");
